When the ZIP writer for our tests measures a length, entry count or offset too large for its header field, it writes only the low bits and says nothing. The archive is then malformed in a way the test never asked for, and the reader gets blamed for it. Such a number should make the writer throw an error that says which number it was and how large. Values a test declares on purpose must still be written as they are today. When an archive cannot be built, `write_zip` should also leave the target path untouched, instead of emptying or creating the file first.

The number writers at the bottom of this code take a 64-bit value and keep only what the field can hold. The comment above `put16` says so directly: higher bits are dropped. That is reasonable for a byte-level helper, but `make_zip` passes it numbers it has measured itself, such as name lengths and the entry count, and does not check them first. If such a number is too large, the field receives a smaller number that looks valid.

The entry count shows the effect best. With 70000 entries and `zip64_end` false, `cap16` passes 70000 through, and the low 16 bits are 4464. The end record then announces 4464 entries in front of a directory that holds 70000. An entry name of 65540 bytes has the same problem: its length field says 4, so the reader takes the other 65536 bytes for extra field or data.

This matters because the writer exists to produce archives that lie in exactly the way a test chooses. An accidental lie looks just like a deliberate one. A failing test would point at the reader, and a test that expects an error could pass for the wrong reason. So the writer should refuse, and the message should name the number and the limit. For the 70000 entries it becomes "zip_writer: entry count 70000 does not fit its field, which holds at most 65535".

The obvious place for the check is inside `put16` and `put32`, but that would be wrong. `put32` passes masked halves to `put16`, which is harmless, but both functions also write the values a test declares. A `declared_count` or `declared_offset` beyond the field is the test's own decision, and today its low bits are written. A check inside the writers would turn that into an exception. They also do not know what the number means, so the message could not name it. I therefore add a small function, `require_fit`, and call it from `make_zip`, where it is known which values are measured and which are declared.

Switching to zip64 automatically when a number is too large is another option, and I reject it. The `zip64` and `zip64_end` flags are there so that the test decides which form the archive takes. Changing the form without being asked would be one more surprise. The error tells the test author what happened, and they can set the flag themselves.

For an entry, two lengths have no zip64 form: the name and the central extra field. They are checked for every entry, whether or not it uses zip64. The compressed size, uncompressed size and offset matter only when `zip64` is false, because otherwise `small` writes all ones and the real values are meant for the extra field. The uncompressed size is skipped when `declared_size` is set, and the offset when `declared_offset` is set. The compressed size is checked even when a directory value is declared, because the local header keeps the real one.

The end record follows the same split. The comment length is always checked. The count, directory size and directory offset are checked only without `zip64_end`, since `cap16` and `cap32` replace them with all ones when it is set. The count is left alone when `declared_count` is present, so a declared count of 70000 still comes out as 4464, as it does now.

The limit itself needs a decision. A value of exactly 65535 or 0xFFFFFFFF fits its field, so I let it through, and the bytes stay as they are today. All ones can also mean that the real value is in a zip64 record, and how a reader handles that case is something a test may want to examine. Only a value above the limit is actually cut, so that is where the refusal starts.

`write_zip` needs a change for the same purpose. It opens the stream with `trunc` first and calls `make_zip` afterwards, so any exception from building leaves an empty file at the path, and an archive already there is lost. With more reasons to throw, this becomes more likely. Building the bytes before opening the stream fixes it. When building succeeds, the file receives the same bytes, and the check on the stream still covers both opening and writing.

Tests should pin both sides of the limit: a name of 65535 bytes is accepted and one of 65536 throws, and likewise for the comment. They should also show that a declared count above 65535 does not throw, and that `write_zip` leaves an existing file unchanged when `make_zip` throws. The 32-bit limits would need more than 4 GiB of data, so I would leave those to review. The archives our tests build are small and should stay well inside the limits, but the full test run still has to confirm that.

@@ -3,7 +3,8 @@
  * For each entry make_zip compresses the content, or takes the given payload, appends the local
  * header and data to the output, and collects the matching central directory record in a second
  * string. The directory goes after all the entries, followed by the optional zip64 records and the
- * end record, because these hold offsets and sizes known only by then. Compression errors throw.
+ * end record, because these hold offsets and sizes known only by then. Compression errors throw,
+ * and so does a measured length, count or offset that is too large for its header field.
  */
 #include "support/zip_writer.hpp"
 
@@ -20,6 +21,20 @@
 
 namespace nk::test {
 namespace {
+
+// The largest numbers that a 16-bit and a 32-bit header field can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Refuses a number that the writer measured itself and that its header field cannot hold. Cut to
+// the field it would still look valid, and the archive would lie in a way that no test asked for.
+void require_fit(std::uint64_t v, std::uint64_t max, std::string const& what) {
+    if (v > max) {
+        throw std::runtime_error("zip_writer: " + what + " " + std::to_string(v) +
+                                 " does not fit its field, which holds at most " +
+                                 std::to_string(max));
+    }
+}
 
 // Writes the low byte first, as ZIP requires: 0x0304 becomes 04 03. Higher bits are dropped, and
 // the wider writers build on this by putting the low half first.
@@ -189,6 +204,18 @@
             return e.zip64 ? 0xFFFFFFFF : v;
         };
 
+        // These two lengths have no zip64 form, so they must fit in every entry.
+        require_fit(e.name.size(), kMax16, "entry name length");
+        require_fit(dir_extra.size(), kMax16, "central extra field length");
+        // Without zip64 the measured sizes and offset go into 32-bit fields. A declared number is
+        // the test's own choice, so it is not checked. The local header always holds the real
+        // compressed size, so that one is checked even when the directory declares another.
+        if (!e.zip64) {
+            require_fit(csize, kMax32, "compressed size");
+            if (!e.declared_size) require_fit(usize, kMax32, "uncompressed size");
+            if (!e.declared_offset) require_fit(offset, kMax32, "local header offset");
+        }
+
         put32(out, 0x04034b50);
         put16(out, version);
         put16(out, e.flags);
@@ -249,6 +276,15 @@
     // counts, size and offset from those records.
     auto const cap16 = [&](std::uint64_t v) { return options.zip64_end ? 0xFFFF : v; };
     auto const cap32 = [&](std::uint64_t v) { return options.zip64_end ? 0xFFFFFFFF : v; };
+    // The comment length has no zip64 form. The other numbers must fit only when the old fields
+    // really hold them, and a declared count is again the test's own choice.
+    require_fit(options.comment.size(), kMax16, "comment length");
+    if (!options.zip64_end) {
+        if (!options.declared_count) require_fit(count, kMax16, "entry count");
+        require_fit(dir.size(), kMax32, "central directory size");
+        require_fit(dir_offset, kMax32, "central directory offset");
+    }
+
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
@@ -263,8 +299,10 @@
 
 void write_zip(std::filesystem::path const& path, std::vector<ZipEntry> const& entries,
                ZipOptions const& options) {
+    // Built before the file is opened: when make_zip throws, no empty file appears and an existing
+    // one keeps its content.
+    std::string const bytes = make_zip(entries, options);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    std::string const bytes = make_zip(entries, options);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // One check covers the open as well, since a stream that failed to open stays failed.
     if (!f) throw std::runtime_error("write_zip: cannot write " + path.string());
